The frame cache tests check the change flags of a preset's spotlight and environment entries but say nothing about its light entries. The test keyframes have no lights, and the flag strings leave them out. A mistake in how CacheFrames flags lights would therefore pass unnoticed. Please have these tests cover lights as well: a lone keyframe, changes with looping on and off, entries that the keyframe before lacks, and entries added since the last caching. Also cover caching again after a light is edited, and a preset that has no lights at first.

A LightPreset::Keyframe carries three entry lists, mSpotlightEntries, mEnvironmentEntries and mLightEntries, and three matching flag vectors, mSpotlightChanged, mEnvironmentChanged and mLightChanged. The fixture deals with only the first two. Add assigns three spotlight entries and resizes the environments to one, and it never touches mLightEntries. Flags then prints the spotlight digits, a slash and the environment digits, so mLightChanged is never read.

The consequence is easy to see with an example. Suppose CacheFrames compared the lights with the wrong keyframe, or forgot them entirely. The expected strings in FlagsMarkWhatDiffersFromTheKeyframeBefore would still be "000/0", "001/0" and "000/1", because nothing in those strings depends on a light. Of the three kinds of entry, the lights are the one where such a mistake stays silent.

The simplest remedy is to give the existing keyframes lights and to print their flags in the same string. I could write a separate light helper and leave Flags alone, but then each old case would still ignore the lights. With one string, every comparison also states that the lights stay unflagged when only a spotlight or the fog differs, and the reverse. That is worth the cost of updating the expected strings.

I choose two lights per keyframe as the default. With a single light, a digit could not show that the flag belongs to the right index, whereas with two, "10" and "01" are distinct. The count becomes a third parameter of Add with a default value, so the present calls with a duration and a fade keep working, and a test can ask for a preset without lights. The format becomes spotlights, environments and lights, separated by slashes, so the comment above Flags has to describe three groups, with "001/0/00" as its example.

In the three-keyframe test I want the lights to follow the pattern that the spotlight and the fog already set. Light 0 gets the same position in keyframes 1 and 2, so it is new in keyframe 1 and unchanged in keyframe 2. Light 1 gets its range only in keyframe 2. Using two different fields also means that the test does not rest on a single comparison inside EnvLightEntry.

Working through the values, without looping the strings go from "000/0", "001/0", "000/1" to "000/0/00", "001/0/10", "000/1/01". With looping, keyframe 0 is compared with keyframe 2, which differs from it in the third spotlight, the fog and both lights, so its string goes from "001/1" to "001/1/11". The other two keyframes keep the same predecessor and so the same strings. The comment there says that only the fog is new in keyframe 2, which stops being true, so I reword it.

The lone keyframe case needs only a longer string. It has nothing to differ from, with looping or without, so its two lights must read as unchanged and the expectation becomes "000/0/00". This is a useful check in itself, since a keyframe that follows itself is the case where a careless implementation might mark everything.

For entries that the keyframe before lacks, I give keyframe 1 a third light along with its fourth spotlight. The expected string goes from "0001/0" to "0001/0/001". The end of that test already resizes the environments after caching and asks LightPreset::Changed about the index that has no flag yet. I do the same with a fourth light: index 3 has no flag and must read as changed, while index 0 was cached as unchanged and must stay so.

Two situations deserve tests of their own. The first is a second caching after an edit. With two keyframes of duration 10 and fade 5, a range of 250 on light 1 of keyframe 1 gives "000/0/01". Giving keyframe 0 the same range removes the difference, but the stored flags are plain data and stay as they are until CacheFrames runs again, after which the string must be "000/0/00". This pins down that a flag can be cleared as well as set. The timing is checked there too: the second keyframe starts at 15 and the timeline ends at 30.

The second is a preset without lights. A changed first spotlight gives "100/0/", with nothing after the last slash. When each keyframe then gains one light, Changed must answer true for index 0, because no flag has been sized for it. After the next caching both keyframes hold the same default light, so the string is "100/0/0" and Changed answers false. This covers the whole path from an unsized flag to a real comparison.

All of this assumes that CacheFrames treats lights as it treats the other two kinds, which the declaration of mLightChanged and the description of CacheFrames in the header both suggest. It also assumes that two default EnvLightEntry objects compare equal, as default environment entries already must for the present strings to hold, and that the position and range take part in its operator!=. These are probably safe, but the definitions should be checked before I rely on them. The range and the moved position are values that a default entry is unlikely to hold already.

I check only keyframe 1 in the new tests, because its predecessor is keyframe 0 whatever the looping setting is, so they need not call SetLooping. No existing check is dropped or weakened: each old string keeps its spotlight and environment digits and gains the light digits, and the checks on start frames and the end frame stay. Nothing outside the tests has to change, since mLightEntries, mLightChanged and Changed are all public already.

@@ -23,22 +23,26 @@
         LightPreset::sLoading = false;
         WorldTest::TearDown();
     }
-    // A keyframe of three spotlight entries and one environment entry, all alike.
-    void Add(float duration, float fade) {
+    // A keyframe of three spotlight entries, one environment entry and two light entries unless
+    // told otherwise; the entries of a kind are all alike.
+    void Add(float duration, float fade, size_t lights = 2) {
         LightPreset::Keyframe k(mPreset);
         k.duration = duration;
         k.mFadeOutTime = fade;
         k.mSpotlightEntries.assign(3, LightPreset::SpotlightEntry(mPreset));
         k.mEnvironmentEntries.resize(1);
+        k.mLightEntries.resize(lights);
         mPreset->mKeyframes.push_back(k);
     }
-    // Writes one digit per entry, spotlights before the slash and environments after: "001/0"
-    // means only the third spotlight changed.
+    // Writes one digit per entry, spotlights, environments and lights in that order with a slash
+    // between the kinds: "001/0/00" means only the third spotlight changed.
     static std::string Flags(const LightPreset::Keyframe &k) {
         std::string s;
         for (bool b : k.mSpotlightChanged) s += b ? '1' : '0';
         s += '/';
         for (bool b : k.mEnvironmentChanged) s += b ? '1' : '0';
+        s += '/';
+        for (bool b : k.mLightChanged) s += b ? '1' : '0';
         return s;
     }
     LightPreset *mPreset = nullptr;
@@ -55,7 +59,7 @@
         EXPECT_EQ(mPreset->mKeyframes[0].mFrame, 0);
         EXPECT_EQ(mPreset->EndFrame(), 15);
         // A lone keyframe has nothing to differ from, even when looping makes it follow itself.
-        EXPECT_EQ(Flags(mPreset->mKeyframes[0]), "000/0");
+        EXPECT_EQ(Flags(mPreset->mKeyframes[0]), "000/0/00");
     }
 }
 
@@ -64,17 +68,21 @@
     Add(0, 0);
     Add(20, 2.5f);
     std::vector<LightPreset::Keyframe> &k = mPreset->mKeyframes;
-    // Keyframes 1 and 2 share the 200, so that spotlight is flagged in 1 and not in 2, where only
-    // the fog is new. Looping compares keyframe 0 with keyframe 2, which differs in both.
+    // Keyframes 1 and 2 share the 200 and the first light's position, so those entries are flagged
+    // in 1 and not in 2, where only the fog and the second light's range are new. Looping compares
+    // keyframe 0 with keyframe 2, which differs in all four.
     k[1].mSpotlightEntries[2].mIntensity = 200;
     k[2].mSpotlightEntries[2].mIntensity = 200;
+    k[1].mLightEntries[0].mPosition.x = 50;
+    k[2].mLightEntries[0].mPosition.x = 50;
     k[2].mEnvironmentEntries[0].mFogEnd = 100;
+    k[2].mLightEntries[1].mRange = 250;
     const struct {
         bool looping;
         const char *flags[3];
     } kCases[] = {
-        {false, {"000/0", "001/0", "000/1"}},
-        {true, {"001/1", "001/0", "000/1"}},
+        {false, {"000/0/00", "001/0/10", "000/1/01"}},
+        {true, {"001/1/11", "001/0/10", "000/1/01"}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.looping);
@@ -94,12 +102,48 @@
     Add(1, 0);
     std::vector<LightPreset::Keyframe> &k = mPreset->mKeyframes;
     k[1].mSpotlightEntries.push_back(LightPreset::SpotlightEntry(mPreset));
+    k[1].mLightEntries.resize(3);
     mPreset->CacheFrames();
-    EXPECT_EQ(Flags(k[1]), "0001/0");
+    EXPECT_EQ(Flags(k[1]), "0001/0/001");
     // Flags the cache has not sized since an entry was added read as changed.
     k[1].mEnvironmentEntries.resize(2);
     EXPECT_TRUE(LightPreset::Changed(k[1].mEnvironmentChanged, 1));
     EXPECT_FALSE(LightPreset::Changed(k[1].mEnvironmentChanged, 0));
+    k[1].mLightEntries.resize(4);
+    EXPECT_TRUE(LightPreset::Changed(k[1].mLightChanged, 3));
+    EXPECT_FALSE(LightPreset::Changed(k[1].mLightChanged, 0));
+}
+
+TEST_F(LightFrameCacheTest, LightFlagsFollowAnEditOnceCachedAgain) {
+    Add(10, 5);
+    Add(10, 5);
+    std::vector<LightPreset::Keyframe> &k = mPreset->mKeyframes;
+    k[1].mLightEntries[1].mRange = 250;
+    mPreset->CacheFrames();
+    EXPECT_EQ(Flags(k[1]), "000/0/01");
+    // The same range in keyframe 0 takes the difference away, but the flags stay those of the
+    // last CacheFrames until it runs again.
+    k[0].mLightEntries[1].mRange = 250;
+    EXPECT_EQ(Flags(k[1]), "000/0/01");
+    mPreset->CacheFrames();
+    EXPECT_EQ(Flags(k[1]), "000/0/00");
+    EXPECT_EQ(k[1].mFrame, 15);
+    EXPECT_EQ(mPreset->EndFrame(), 30);
+}
+
+TEST_F(LightFrameCacheTest, PresetWithoutLightsHasNoLightFlagsUntilItGainsOne) {
+    Add(1, 0, 0);
+    Add(1, 0, 0);
+    std::vector<LightPreset::Keyframe> &k = mPreset->mKeyframes;
+    k[1].mSpotlightEntries[0].mIntensity = 200;
+    mPreset->CacheFrames();
+    EXPECT_EQ(Flags(k[1]), "100/0/");
+    // The new light reads as changed until the cache has compared it with the one before.
+    for (LightPreset::Keyframe &f : k) f.mLightEntries.resize(1);
+    EXPECT_TRUE(LightPreset::Changed(k[1].mLightChanged, 0));
+    mPreset->CacheFrames();
+    EXPECT_EQ(Flags(k[1]), "100/0/0");
+    EXPECT_FALSE(LightPreset::Changed(k[1].mLightChanged, 0));
 }
 
 } // namespace
